When a grid that has vertex colours is cut, the new model loses them. `cutGrids` and `smoothCutGrids` both pass on the vertex functions and cell functions, but the resulting meshes have no `VertexColors`, so the colours read from the file are gone from the derived model.

A cut grid should keep its vertex colours. Hexahedra from the plain cut should have the colours of the grid vertices they use, and section points of the smooth cut should have colours interpolated like the functions. Grids without colours, or with too few for their vertices, should give the same cuts as today.

A `Zone` can store colours per vertex: `VertexColors` holds `CountOfColorComponents` floats for each vertex and is empty when the file has none. `Grid` and `Mesh` both derive from `Zone`, so a grid can have colours and the mesh made from its cut has a place for them. Neither cut fills that place. The plain cut copies the function rows and `FunctionIsMaterial` and goes straight on to the primitives, while the smooth cut rebuilds `Functions` from the interpolated attributes and then sets `FunctionIsMaterial`. The colours are dropped silently.

The two cuts need different treatment. In the plain cut every new vertex is an existing grid vertex, and `used` lists the grid vertex behind each new number; the function copy already reads through it. Colours can be copied the same way, one run of components per entry of `used`. They are stored as floats, so the copy is exact and needs no rounding step like the `double(float(...))` applied to function values.

In the smooth cut the section points lie inside cells and mostly coincide with no grid vertex, so there is nothing to copy from directly. `SurfaceBuffer` already solves this for functions: it carries `attributeCount` floats with every point and interpolates them. Colour components are also floats per vertex, so I can append them to each vertex's function values and let the existing interpolation treat them alike.

The alternative is to give each section point the colour of the nearest corner of its source cell. That would need a second search for each point, because the buffer records a source cell per polygon and not a position within the cell. It would also show blocky colour steps beside smoothly interpolated functions. Using the attributes keeps one rule for everything that lives on vertices, and the surface code needs no change.

The attribute layout is the part that needs care. Today the stride is `A`, and three places rely on it: the loop that fills `attributes`, the value given to `s.attributeCount` together with the count passed to `gatherCell`, and the loop that reads `s.attributes` back. With `C` colour components the stride becomes `A + C` in all of them. If one place kept `A`, values would be read from the wrong vertex without any error, so I put the filling and the reading in two adjacent helpers, `interleaveAttributes` and `splitAttributes`, that describe the same layout.

Functions come first and colours after them, so a function keeps its offset within a vertex's block. Take `A = 2` and three colour components. Today function 1 of vertex 3 sits at 3 × 2 + 1 = 7. With the colours appended the stride is 5, so that value moves to 3 × 5 + 1 = 16, and the first colour component of vertex 3 follows at 17. Without colours the stride is still 2 and the index is still 7.

The colour array should not be trusted merely because a component count is declared. `vertexColorComponents` compares the size of `VertexColors` with components times vertices and returns 0 when the array is shorter. I prefer dropping a short array as a whole to padding it, since padding would give some vertices a colour that the file never held. A negative count is treated as 0, and an array longer than needed is accepted, with the spare values ignored.

For a concrete plain cut, take a grid of 3 × 2 × 2 vertices with four components, so 12 vertices and 48 floats, and a plane that keeps exactly one of its two cells. The result has one hexahedron with 8 vertices. At present its `VertexColors` is never written. With the copy in place it holds 32 floats, and the four at new vertex `u` equal the four at grid vertex `used[u]`. If the grid stored only 47 floats, the mesh would get no colours, as now.

For a smooth cut, take a single cell whose four corners at k = 0 are (1, 0, 0) and whose four at k = 1 are (0, 0, 1), cut halfway between the layers and parallel to them. Today the section polygons get their function values and no colour. With colours among the attributes, every section point should come out at about (0.5, 0, 0.5), because each one lies midway between the layers. A test should allow a small tolerance, since the interpolation runs in single precision.

A grid with colours but no functions deserves its own check. There `A` is 0, so today `attributes` is resized to nothing and each point carries no values. With three components the stride is 3, and the colours start at offset 0. `splitAttributes` then assigns zero function rows, exactly as the present `assign` does, and still fills the colours. When the stride is 0, both loops have nothing to do and no element is read.

The number of section points has to be known before the surface is handed over. `np` is already read ahead of `moveSurfaceInto`, which moves the points out and leaves the attributes in the buffer. I pass `np` to `splitAttributes` instead of deriving it from the size of the attributes. That division would fail for a grid with neither functions nor colours, and such a grid still yields a valid section.

Memory grows only for coloured grids: `C` floats per grid vertex while the section is built, and `C` floats per vertex in the result. The new allocations happen where the function rows are already allocated, so a `std::bad_alloc` from them should probably end in the same result code 4 as any other. `CountOfColorComponents` is set after the colour array has its size, so the mesh does not announce components it has no room for.

Callers use these functions as before: the intersection panel and the command-line tool call them with the same arguments and receive the same kind of `DerivedResult`. The visible difference is that a mesh cut from a coloured grid now has colours. The function-range cut probably benefits as well, because its grid result is most likely built by `cutGrids`. Whether the drawing code or a file writer treats a coloured mesh specially still has to be checked, but such code probably already meets coloured meshes that come straight from files.

The tests should cover both cuts. For the plain cut, they should compare each new vertex's colour with the colour of the grid vertex at the same coordinates. For the smooth cut, they should use a grid with two functions and three components, and check that the function values match those from the same grid without colours, which would expose a wrong stride at once. Two more cases finish the set: a colour array one float too short, which must give no colours, and a coloured grid without functions, which must give colours and no function rows.

@@ -1,5 +1,6 @@
 // Plane cuts and function-range cuts. Meshes are cut in place by hiding whole cells; grids are
-// never changed: their cut becomes a new derived model of hexahedra or of section polygons.
+// never changed: their cut becomes a new derived model of hexahedra or of section polygons, which
+// keeps the grid's vertex functions, cell functions and vertex colours.
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,59 @@
 bool hasVertexFunction(const Zone& z, int row) {
     return z.CountOfFunctions > 0 && size_t(row) < z.Functions.size() &&
            z.Functions[size_t(row)].size() >= size_t(std::max(z.CountOfVertices, 0));
+}
+
+// Colour components per vertex that a cut of `z` can carry: the declared count, or 0 when the zone
+// has no colours or stores too few of them for its vertices.
+int vertexColorComponents(const Zone& z) {
+    const size_t components = size_t(std::max(z.CountOfColorComponents, 0));
+    const size_t vertices = size_t(std::max(z.CountOfVertices, 0));
+    // A short array counts as absent, like an incomplete function row: padding it would give some
+    // vertices a colour the file never held. Spare values at the end are ignored.
+    return z.VertexColors.size() >= components * vertices ? int(components) : 0;
+}
+
+// Gives `out` the colours of the grid vertices `used`, in that order; a grid without usable colours
+// leaves the mesh without any.
+void copyVertexColors(const Grid& g, const std::vector<int>& used, Mesh& out) {
+    const size_t components = size_t(vertexColorComponents(g));
+    if (components == 0) return;
+    out.VertexColors.resize(components * used.size());
+    for (size_t u = 0; u < used.size(); ++u)
+        for (size_t c = 0; c < components; ++c)
+            out.VertexColors[components * u + c] = g.VertexColors[components * size_t(used[u]) + c];
+    out.CountOfColorComponents = int(components);
+}
+
+// The values a section interpolates, vertex by vertex: first the vertex's `functions` function
+// values, then its `components` colour components. With 2 functions and 3 components, function 1 of
+// vertex 3 sits at index 16 and the first colour component of that vertex at index 17.
+// The caller has checked that the function rows and the colours cover every vertex.
+void interleaveAttributes(const Grid& g, int functions, int components, std::vector<float>& out) {
+    const size_t fc = size_t(functions), cc = size_t(components), stride = fc + cc;
+    const size_t vertices = size_t(g.CountOfVertices);
+    out.resize(stride * vertices);
+    for (size_t f = 0; f < fc; ++f)
+        for (size_t v = 0; v < vertices; ++v) out[v * stride + f] = float(g.Functions[f][v]);
+    // Without colours cc is 0 and VertexColors is not read.
+    for (size_t v = 0; v < vertices; ++v)
+        for (size_t c = 0; c < cc; ++c) out[v * stride + fc + c] = g.VertexColors[v * cc + c];
+}
+
+// The reverse for the `points` points of a section: takes the function rows and the colours of
+// `out` from the interpolated attributes, which have the layout of interleaveAttributes.
+// `points` is passed because the buffer's own points may have been moved into the mesh already.
+void splitAttributes(const SurfaceBuffer& s, size_t points, int functions, int components, Mesh& out) {
+    const size_t fc = size_t(functions), cc = size_t(components), stride = fc + cc;
+    out.CountOfFunctions = functions;
+    out.Functions.assign(fc, std::vector<double>(points));
+    for (size_t p = 0; p < points; ++p)
+        for (size_t f = 0; f < fc; ++f) out.Functions[f][p] = s.attributes[p * stride + f];
+    if (cc == 0) return;
+    out.VertexColors.resize(points * cc);
+    for (size_t p = 0; p < points; ++p)
+        for (size_t c = 0; c < cc; ++c) out.VertexColors[p * cc + c] = s.attributes[p * stride + fc + c];
+    out.CountOfColorComponents = components;
 }
 
 // Two fixed decimals, for example 0.5 becomes "0.50".
@@ -308,6 +362,8 @@
                     dst[u] = double(float(g.Functions[size_t(f)][size_t(used[u])]));
             }
             Z->FunctionIsMaterial = g.FunctionIsMaterial;
+            // Every new vertex is a grid vertex, so its colour is copied as it is.
+            copyVertexColors(g, used, *Z);
             Z->CountOfPrimitives[KIND_HEXAHEDRON] = int(nh);
             Z->Primitives[KIND_HEXAHEDRON].swap(hexes);
             // Every new hexahedron gets material 0.
@@ -340,7 +396,8 @@
 }
 
 // Always a plane cut. For every cell the plane crosses or touches, the section becomes polygons in
-// a new mesh that carries the vertex functions and cell functions.
+// a new mesh that carries the vertex functions, cell functions and vertex colours. Functions and
+// colours of the section points are interpolated between the grid vertices.
 DerivedResult ModelClass::smoothCutGrids(const double P[3], const double N[3], ModelClass* source, int base) {
     if (!source) source = this;
     qDebug() << "--setCubesIntersection";
@@ -357,15 +414,13 @@
             // A is the number of leading complete vertex-function rows, as in cutGrids.
             int A = 0;
             while (A < g.CountOfFunctions && hasVertexFunction(g, A)) ++A;
-            // Attributes are interleaved vertex by vertex. With A = 2, function 1 of vertex 3 sits
-            // at index 7.
-            attributes.resize(size_t(A) * size_t(g.CountOfVertices));
-            for (int f = 0; f < A; ++f)
-                for (size_t v = 0; v < size_t(g.CountOfVertices); ++v)
-                    attributes[v * size_t(A) + size_t(f)] = float(g.Functions[size_t(f)][v]);
+            // C is the number of colour components per vertex, 0 for a grid without usable
+            // colours. Every vertex then has A + C attributes, the functions first.
+            const int C = vertexColorComponents(g);
+            interleaveAttributes(g, A, C, attributes);
 
             SurfaceBuffer s;
-            s.attributeCount = A;
+            s.attributeCount = A + C;
             s.points.reserve(3000);
             s.triangles.reserve(1000);
             CellCorners corners;
@@ -387,7 +442,7 @@
                         if (below == 8 || above == 8) continue;
                         // Corners are gathered only for cells that neither lie wholly on one side
                         // nor have a non-finite corner.
-                        gatherCell(g, i, j, k, plane.data(), attributes.data(), A, corners);
+                        gatherCell(g, i, j, k, plane.data(), attributes.data(), A + C, corners);
                         const int cell = g.cellIndex(i, j, k);
                         // A cell crossing the plane, or one touching it with no negative corner,
                         // gets its section. A negative cell that touches the plane with no
@@ -405,12 +460,9 @@
             // The point count is read before moveSurfaceInto hands the surface to Z.
             const size_t np = size_t(s.pointCount());
             moveSurfaceInto(s, *Z);
-            Z->CountOfFunctions = A;
-            // Each function row is taken from the interleaved attributes of the section points.
-            Z->Functions.assign(size_t(A), std::vector<double>(np));
-            for (size_t p = 0; p < np; ++p)
-                for (int f = 0; f < A; ++f)
-                    Z->Functions[size_t(f)][p] = s.attributes[p * size_t(A) + size_t(f)];
+            // The function rows and the colours are taken from the interleaved attributes of the
+            // section points, which stay in the buffer.
+            splitAttributes(s, np, A, C, *Z);
             Z->FunctionIsMaterial = g.FunctionIsMaterial;
             const int cfc = std::max(g.CountOfCellFunctions, 0);
             if (cfc > 0) {
